An announce ends only when the tracker closes the connection. A tracker that sends its whole reply, with a valid Content-Length, and then keeps the connection open makes us wait out the 30 second timeout. The announce is then marked failed, and the peers or the redirect in the buffer are thrown away.

When a reply states its length, handle it as soon as that many bytes have arrived, then close the connection from our side. The stated length decides where such a reply ends. Replies whose end only the close can mark must work as they do today.

The problem sits in fn_pDecodePacket. It looks at the length of the receive buffer, abandons the reply when that passes TRACKER_MAX_RESPONSE, and otherwise returns nullptr on every call. Nothing is therefore handled while the connection is open, and the bytes are classified only in fn_vOnClose.

That is sound as long as the tracker closes after answering. If it keeps the connection open, the next event is the timer. Once more than ANSWER_TIMEOUT_MS has passed, fn_bOnTimer sets m_bFailed and returns false. In fn_vOnClose a set m_bFailed means an announce that ends without peers, so a complete reply in the buffer is never read.

The connection class already has the hook I need. fn_bOnPacket passes a received packet to fn_vHandleResponse, but since fn_pDecodePacket never returns a packet, that path is idle. The natural solution is to let fn_pDecodePacket recognise a complete reply and return it, instead of adding a second route to the peers.

One alternative is to make the timeout forgiving, so that fn_bOnTimer closes without setting m_bFailed and fn_vOnClose reads what is there. That would save the peers, but the target would still wait 30 seconds for an answer that is already here. It would also accept a truncated reply as if it were complete. Knowing where the reply ends solves both, so I leave the timeout rule as it is.

The end of the reply comes from its headers. fn_nStatedReplySize requires the bytes to start with "HTTP/", looks for the blank line that ends the headers, and reads Content-Length from the lines between. The result is the size of headers and body together, or 0 when the size is not known. Field names are compared without regard to ASCII case, because trackers may spell them either way.

I want 0 in every doubtful case, because 0 means waiting for the close as today. That covers a missing Content-Length, a value that is not a plain decimal number, two values that disagree, and a Transfer-Encoding field, under which Content-Length does not describe the bytes on the wire. A stated body above TRACKER_MAX_BODY also gives 0, so the present size check and the close still deal with it. That bound also keeps the sum of header and body sizes far from overflow.

Decoding may run many times while a long body arrives, so the cost of each call matters. I search for the blank line only in the first MAX_HEAD bytes, which is TRACKER_MAX_RESPONSE minus TRACKER_MAX_BODY, or 65536. The body is never parsed on the way, and a stream without a header end costs at most a scan of that opening on each call.

Take a connection opened at 1000 ms that receives "HTTP/1.1 200 OK", "Content-Length: 17", a blank line and a 17-byte body listing one peer, all by 1200 ms. The headers with their line ends take 39 bytes, so the buffer holds 56. Under the present code fn_pDecodePacket returns nullptr for these 56 bytes. If the tracker stays connected, a tick at 31001 ms marks the announce failed and the peer is lost. Under the new code the stated size is 39 + 17 = 56, the decode call returns a packet, and the peer goes to the pool at about 1200 ms. With only 50 of those bytes present, the call still returns nullptr and waits.

A redirect gains in the same way. A 302 reply with a Location line and "Content-Length: 0" is complete at the blank line, so the target moves to its new connection at once. A 302 without Content-Length still waits for the close.

One difference is deliberate: when the stated length is smaller than what the tracker really sends, the reply now ends at the stated length, whereas the present code passes every byte received before the close to fn_nReadTrackerHttp. I accept that, because the header is the tracker's own statement of where its body ends, and cutting at exactly that size gives the same result however the bytes are split across reads.

Both routes need the same step from raw bytes to a packet, so fn_pMakeResponse does it for fn_pDecodePacket and for fn_vOnClose. It also builds a packet for an invalid reply. The default branch of fn_vHandleResponse then finishes with no peers, which is the outcome fn_vOnClose gives today through its null packet. If no packet can be created, fn_pDecodePacket leaves the bytes in place, so a later call or the close can still use them. I keep the buffer guard around the call in fn_vOnClose, and the packet carries its own copy afterwards.

After handling, fn_bOnPacket calls fn_vClose and still returns true. Returning false would also end the connection, but CConnection reserves that for data that cannot be handled. The later fn_vOnClose sees m_bFinished and returns. fn_pDecodePacket also returns nullptr once m_bFinished or m_bFailed is set, so trailing bytes cannot produce a second reply. The core probably releases the packet after fn_bOnPacket, since the present override does not release it either.

There are now two ways into fn_vHandleResponse, so the redirect branch should claim the ending the way fn_vFinish does. Today it stores true in m_bFinished after creating the next connection. I move this ahead of the creation and make it an exchange, so a connection that has already ended cannot start a second hop. Creating and adding a connection from a read pass is allowed, since fn_vAddConnection may be called from inside a pass of its own pool.

A test should use a tracker that sends a complete reply and stays connected, and check that the peers arrive well before the timeout, with the reply sent whole and split inside the headers and the body. A redirect with an empty body should start its next hop while the first socket is still open on the tracker's side. Replies with no length, conflicting lengths or Transfer-Encoding should still finish only on close, and an incomplete body on an open connection should still fail by timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs one announce per connection: after fn_vSetTarget, fn_bStart connects and fn_bOnConnected
- * sends the formatted GET. The reply then piles up in the receive buffer until the tracker closes
- * the connection. fn_vOnClose classifies the bytes, and fn_vHandleResponse either reads peers from
- * a body or carries the target on to a fresh connection for a redirect. Ending paths go through
+ * sends the formatted GET. The reply then piles up in the receive buffer. When its headers state a
+ * length, fn_pDecodePacket cuts it off once it is whole and fn_bOnPacket closes the connection;
+ * any other reply ends when the tracker closes, and fn_vOnClose classifies the bytes. Either way
+ * fn_vHandleResponse reads peers from a body or carries the target on to a fresh connection for a
+ * redirect. Ending paths go through
  * fn_vFinish, whose atomic flag lets the pool hear from each connection at most once. m_bFailed
  * carries timeouts and oversize replies from the I/O callbacks to the close handler.
  */
@@ -15,6 +17,79 @@
 #include "CTrackerModuleVar.h"
 #include "CTrackerPacketCont.h"
 #include "TrackerResponse.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The room TRACKER_MAX_RESPONSE leaves for headers; their end is looked for no further than this.
+constexpr size_t MAX_HEAD = TRACKER_MAX_RESPONSE - TRACKER_MAX_BODY;
+
+// Whether a header field has this name in any case; `lowerName` is in lower-case letters.
+bool fn_bIsField(std::string_view name, std::string_view lowerName) {
+    return std::equal(
+        name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Reads a Content-Length value; false unless it is a single decimal number that fits.
+bool fn_bReadLength(std::string_view value, size_t& length) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Size of the whole reply, headers included, as its Content-Length states it; 0 while the headers
+// are incomplete and for a reply whose end only the closing of the connection can mark.
+size_t fn_nStatedReplySize(std::string_view received) {
+    const std::string_view opening = received.substr(0, MAX_HEAD);
+    const size_t headEnd = opening.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || !opening.starts_with("HTTP/"))
+        return 0;
+    const std::string_view head = opening.substr(0, headEnd);
+    bool stated = false;
+    size_t length = 0;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // Under a transfer encoding Content-Length does not count the bytes on the wire.
+        if (fn_bIsField(line.substr(0, colon), "transfer-encoding"))
+            return 0;
+        if (!fn_bIsField(line.substr(0, colon), "content-length"))
+            continue;
+        size_t value = 0;
+        if (!fn_bReadLength(line.substr(colon + 1), value) || (stated && value != length))
+            return 0;
+        stated = true;
+        length = value;
+    }
+    return stated && length <= TRACKER_MAX_BODY ? headEnd + 4 + length : 0;
+}
+
+// Classifies a reply and copies the outcome into a new packet; null when no buffers are left.
+CTrackerPacket* fn_pMakeResponse(const uint8_t* data, size_t n) {
+    CTrackerPacket* packet = CTrackerPacket::fn_pCreate();
+    if (!packet)
+        return nullptr;
+    std::string content;
+    packet->fn_rCont().m_nKind = fn_nReadTrackerHttp(data, n, content);
+    packet->fn_pContent()->fn_bAppendBytes(content.data(), content.size());
+    return packet;
+}
+
+} // namespace
 
 CTrackerConnection::CTrackerConnection(CTrackerConnectionsPool* pool)
     : CConnection(pool), m_pTrackerPool(pool) {}
@@ -45,20 +120,31 @@
     return sendBuffer->fn_bAppendBuffer(content);
 }
 
-// Nothing is cut off while the response arrives; only its size is watched.
+// Cuts the reply off once all the bytes its headers state have arrived. Until then, and for a reply
+// that states no usable length, the bytes stay in the buffer for fn_vOnClose.
 CIntfPacket* CTrackerConnection::fn_pDecodePacket(CByteBuffer* recvBuffer) {
-    // Past TRACKER_MAX_RESPONSE the reply is abandoned. Returning nullptr on every call leaves the
-    // bytes in the buffer for fn_vOnClose.
+    // Past TRACKER_MAX_RESPONSE the reply is abandoned.
     if (recvBuffer->fn_nLength() > TRACKER_MAX_RESPONSE) {
         m_bFailed = true;
         fn_vClose();
     }
-    return nullptr;
+    // One reply per connection: bytes after it, or after a failure, are not looked at.
+    if (m_bFailed || m_bFinished)
+        return nullptr;
+    const uint8_t* data = recvBuffer->fn_pData();
+    const size_t received = recvBuffer->fn_nLength();
+    const size_t size = fn_nStatedReplySize({reinterpret_cast<const char*>(data), received});
+    if (size == 0 || received < size)
+        return nullptr;
+    CTrackerPacket* packet = fn_pMakeResponse(data, size);
+    if (packet)
+        recvBuffer->fn_bDiscard(size);
+    return packet;
 }
 
 bool CTrackerConnection::fn_bOnTimer() {
-    // Example: connected at 1000 ms, a tick at 31000 still waits (30000 elapsed), while one at
-    // 31001 marks the announce failed.
+    // Ends an announce still waiting for bytes or for the tracker to close. Example: connected at
+    // 1000 ms, a tick at 31000 still waits (30000 elapsed), while one at 31001 marks it failed.
     if (fn_nNowMillis() - fn_nConnectStartTime() <= ANSWER_TIMEOUT_MS)
         return true;
     m_bFailed = true;
@@ -81,7 +167,8 @@
 }
 
 void CTrackerConnection::fn_vOnClose() {
-    // Responses arriving while the pool is being destroyed are ignored.
+    // Responses arriving while the pool is being destroyed are ignored; an announce that
+    // fn_bOnPacket finished has nothing left to read.
     if (m_pTrackerPool->fn_bIsClosing() || m_bFinished)
         return;
     CTimeService::fn_pGet()->fn_vSleep(50000);
@@ -89,30 +176,27 @@
         fn_vFinish({});
         return;
     }
-    std::string content;
-    TrackerResponseKind kind = TRACKER_RESPONSE_INVALID;
+    CTrackerPacket* packet = nullptr;
     {
-        // The receive buffer is read only while the guard is held; copying into content lets the
-        // packet be built after the guard is gone.
+        // The receive buffer is read only while the guard is held; the packet has its own copy, so
+        // it can be handled after the guard is gone.
         CRecvBufferGuard guard(*this);
         if (CByteBuffer* buffer = guard.fn_pBuffer())
-            kind = fn_nReadTrackerHttp(buffer->fn_pData(), buffer->fn_nLength(), content);
-    }
-    // An unreadable reply ends the target with no peers.
-    CTrackerPacket* packet =
-        kind == TRACKER_RESPONSE_INVALID ? nullptr : CTrackerPacket::fn_pCreate();
+            packet = fn_pMakeResponse(buffer->fn_pData(), buffer->fn_nLength());
+    }
+    // No packet ends the target with no peers, as fn_vHandleResponse does for an unreadable reply.
     if (!packet) {
         fn_vFinish({});
         return;
     }
-    packet->fn_rCont().m_nKind = kind;
-    packet->fn_pContent()->fn_bAppendBytes(content.data(), content.size());
     fn_vHandleResponse(packet);
     packet->fn_vRelease();
 }
 
 bool CTrackerConnection::fn_bOnPacket(CIntfPacket* received) {
     fn_vHandleResponse(static_cast<CTrackerPacket*>(received));
+    // The reply was whole, so a tracker that keeps the connection open is not waited for.
+    fn_vClose();
     return true;
 }
 
@@ -130,12 +214,14 @@
         // refuses a sixth and finishes empty.
         if (m_nRedirects >= MAX_REDIRECTS)
             break;
+        // The announce goes on on the new connection; this one is done with it. As in fn_vFinish,
+        // only the first ending counts, so a finished announce starts no further hop.
+        if (m_bFinished.exchange(true))
+            return;
         PeerAddress redirect;
         fn_bParseTrackerUrl(text, redirect.sAddress, redirect.usPort);
         auto* next = static_cast<CTrackerConnection*>(m_pTrackerPool->fn_pCreateConnection());
         next->fn_vSetTarget(m_nTargetId, redirect, m_cLocal, m_aInfoHash, m_nRedirects + 1);
-        // The announce goes on on the new connection; this one is done with it.
-        m_bFinished = true;
         // If the new connect cannot start, the new connection frees the target, since this one no
         // longer reports.
         if (next->fn_bStart()) {
